FakeScreenCapturer lets a view outlive its promise. ScreenCapturer says pixels stay valid until the next call to capture(), yet with the fake a view kept past that call goes on reading live memory: the new image if the call succeeds at the same size, the old one if it fails. Code that breaks the rule can therefore pass its tests. Any further call, failed or not, should end the earlier view.

ScreenCapturer promises that the pixels of a capture stay valid until the next call, and makes no exception for a call that fails. FakeScreenCapturer::capture() is looser in both of its outcomes. On success it runs handedOut_ = image_, which is a copy assignment of a vector. When the existing buffer is large enough, that assignment writes into it, so the address in the earlier ImageView now holds the new picture. On failure it returns the Error before touching handedOut_, so the earlier view stays fully intact.

Take two images of the same size, the first starting with byte 30 and the second with byte 40. A caller captures the first and keeps the view; the test then calls setImage() with the second, and capture() runs again. Today pixels[0] through the old view reads 40, a plausible value from the wrong frame. If setFailing(true) is on for the second call instead, the same read gives 30. In both cases the memory is alive, so AddressSanitizer has nothing to report. With the new code, the buffer behind the old view has been released in both cases. The stale read has no defined value, and a sanitizer build reports it.

I put the replacement into one small helper, because success and failure need the same step. It takes the next Image by value and moves it into the slot. On success the copy of image_ is therefore allocated while the old buffer still exists, so the new view cannot have the old address. Clearing handedOut_ first and then copying would be weaker, since the allocator could return the same block and hide the mistake again. I also considered filling the old pixels with a marker byte. On success that would need a second buffer kept alive, and a fill just before the release may be optimised away, so releasing the memory is the simpler rule.

A caller that keeps to the interface notices nothing: captures_ still counts failed attempts, the error text is the same, and setImage() still cannot disturb a view that is in use, because the view points into a separate copy. The price is a fresh allocation on each successful capture, about 16 MB for the 2560 by 1600 images that the stream tests use, where the old buffer used to be reused. I accept that in a test double. A caller that reads a view on one thread while another thread captures is already racing on the pixels today; it would now read released memory. The existing tests probably do not do this, but a sanitizer run should confirm it.

A test should store the first view's address as an integer before the second capture, then check that a same-sized second capture returns a different address and the new pixels. Another should capture, fail once, and capture again, checking that the last view is complete and that captures() is 3. Reading the stale view itself belongs only in a sanitizer death test.

@@ -26,6 +26,19 @@
   }
   return image;
 }
+
+namespace {
+
+// Ends every view into `slot` and puts `next` there. A plain copy assignment would keep the old
+// buffer whenever it is large enough, and a view held for too long would then read the new pixels
+// without anybody noticing. Moving releases the old buffer instead, so that a sanitizer build
+// reports such a read. `next` is allocated while the old buffer still exists, so the two never
+// have the same address.
+void replaceHandedOut(Image& slot, Image next) {
+  slot = std::move(next);
+}
+
+}  // namespace
 
 FakeScreenCapturer::FakeScreenCapturer(Image image) : image_(std::move(image)) {}
 
@@ -62,10 +75,15 @@
 Result<ImageView> FakeScreenCapturer::capture() {
   std::lock_guard lock(mutex_);
   ++captures_;
-  if (failing_) return Error{"falha ao capturar a tela principal"};
-  // The view points into this copy, so setImage() from another thread cannot change pixels the
-  // caller is still reading; the next successful capture overwrites them.
-  handedOut_ = image_;
+  if (failing_) {
+    // A failed call ends the view of the capture before it just as a successful one does.
+    replaceHandedOut(handedOut_, Image{});
+    return Error{"falha ao capturar a tela principal"};
+  }
+  // The view points into a copy of its own, so setImage() from another thread cannot change pixels
+  // the caller is still reading. They last until the next call, failed or not, which is all that
+  // the interface promises.
+  replaceHandedOut(handedOut_, image_);
   return handedOut_.view();
 }
 
